The user tests notice an update's effect on the field it is meant to change, but hardly anything else. A refused name could leave a trace in the record, a new avatar could reset the rating, or one player's update could reach another player, and these tests would stay green. We want them to check that name and avatar updates, accepted or refused, leave the other basic user fields as they were, that another player's record is untouched, that the basic fields survive a restart, and that ranking rows agree with the user records.

The clearest gap is in the names test. Its loop sends each candidate name and looks at the answer: `r.Ok()`, and for a refusal the status `INVALID_ARGUMENT` and a non-empty message. It never looks at the stored user inside the loop. After the loop, the test writes `before` back, sends one empty name, and compares the looked-up `Name` with `before`. That write erases whatever an earlier refusal may have left behind, so the claim in the test's name, that refusals change nothing, is really only checked for the last empty name.

The number 42 shows this well. Suppose the service answered `INVALID_ARGUMENT` but stored some text for it first. Under the present lines the status check passes, the message check passes, and then the call that restores `before` hides the damage, so the test is green. With a record comparison directly after each call, the lookup after 42 returns a name different from the last accepted one, and the failure prints 42 as the offending case.

The avatar test has a milder form of the same problem. The four accepted values are only checked with `Ok()`, so an answer of 200 for "1" that stores nothing goes unnoticed, because only the final "3" is read back. The four refusals are covered by that final read, but a failure there does not say which refused value caused it. With the new lines, the record read after "1" must have `AvatarImageName` equal to "1" and everything else as before. After `json("../0")` it must still be the record with "3".

Both tests also look at a single field. `Rating`, `Gold`, `DidTutorial` and `Id` sit in the same record, and an update that rebuilt the record from its starting values would lose them. The restart test compares `DidTutorial`, `Name` and `AvatarImageName` after `Restart()`, but not `Rating`, `Gold` or `Id`. All of these gaps have one cause: there is no cheap way in this file to say "this is the user now, compare it with the user then".

So I want one small helper, `RecordOf`, that looks the user up and returns the six basic fields as a JSON object. A test keeps an expected object, sets the one field that an accepted update should change, and compares the two. nlohmann's equality covers all six fields at once, and gtest prints both objects on a mismatch. I use `at` for the fields, so a lookup answer that lacks one throws and fails the test instead of quietly comparing nulls.

The obvious alternative is to compare the complete lookup answer. I decide against it because the service probably adds information beyond the basic user there, such as a running match, and a test about names should not depend on that. Comparing the update's own answer would also be weaker, since an answer can be right while the stored user is wrong. Reading through `v1_userLookupUser` is what the phone client would see next, so that is the value worth pinning.

In the names loop, the expected object has to follow the accepted names as well as the refused ones. Accepted cases set `expected["Name"]` to the name that was sent, refused cases leave it alone, and the comparison runs after both. This also checks that an accepted name is stored exactly as sent, which the loop does not do today. The final part with `before` stays as it is, because it checks a refusal against the name the user started with.

None of this says anything about a second player, so I add a test with two clients. The first one changes name, then avatar, then completes the tutorial, and after each step the second client's record must equal the one read at the start. The name and avatar steps also compare the first client's record in full. For the tutorial I only expect `DidTutorial` to be true and the name and avatar to be kept. Whether finishing the tutorial may also affect `Gold` is something I would have to check in the service, and this test has no need to decide it.

The ranking test is the last place where the user's data is shown, and it has a similar hole. It checks a rating of 1500, the presence of `AvatarImageName`, and the name "Alpha" for the first player only. A row for the second player with an empty name or the wrong avatar would pass. Comparing `Id`, `Name`, `Rating` and `AvatarImageName` of each row with the record of the player it belongs to closes that. A row with an unknown `Id` is compared with the second player and fails on `Id`, which is the right outcome.

The cost is some extra lookups over loopback HTTP, one per name case and one per avatar value, plus two more sign-ups on the new test's own server. That is small. The lookup creates the user when it is missing, so calling `RecordOf` first is also a valid way to begin a test. In the restart test I read the record just before `Restart()` and again just after it, so the comparison spans nothing but the restart.

All the existing expectations stay, since the record comparisons supplement them and the specific messages remain useful. The comment at the top of the file lists what the tests cover, so it should mention the new guarantee about name and avatar updates. Nothing in the service or in the fixture has to change for this: `Client`, `Answer` and `json` already provide what the helper needs.

@@ -1,10 +1,21 @@
-// Users: created at the first lookup, kept across restarts, names and avatars checked.
+// Users: created at the first lookup, kept across restarts, names and avatars checked, and a name or
+// avatar update changes only that field of the caller's own record.
 #include <gtest/gtest.h>
 
 #include "tests/server/game/game_fixture.hpp"
 
 namespace gametest {
 namespace {
+
+// The basic fields of the client's user as a lookup answers them now; a missing field throws.
+json RecordOf(Client& c) {
+  const Answer r = c.Call("v1_userLookupUser");
+  EXPECT_TRUE(r.Ok()) << r.Message;
+  json record = json::object();
+  for (const char* field : {"Id", "Name", "Rating", "Gold", "DidTutorial", "AvatarImageName"})
+    record[field] = r.Result.at(field);
+  return record;
+}
 
 TEST(GameUsers, TheFirstLookupCreatesTheUserWithTheStartingValues) {
   GameServer g;
@@ -28,11 +39,38 @@
   EXPECT_EQ(a.Call("v1_userUpdateUserName", {{"name", "Ada, the 2nd"}}).Result["Name"], "Ada, the 2nd");
   EXPECT_EQ(a.Call("v1_userUpdateAvatarImageName", {{"avatarImageName", "3"}}).Result["AvatarImageName"],
             "3");
+  const json before = RecordOf(a);
   g.Server.Restart();
+  EXPECT_EQ(RecordOf(a), before) << "the rating, the gold and the id too";
   const json u = a.Call("v1_userLookupUser").Result;
   EXPECT_EQ(u["DidTutorial"], true);
   EXPECT_EQ(u["Name"], "Ada, the 2nd");
   EXPECT_EQ(u["AvatarImageName"], "3");
+}
+
+TEST(GameUsers, UpdatesKeepTheOtherFieldsAndTheOtherUsers) {
+  GameServer g;
+  Client a(g.Server), b(g.Server);
+  json mine = RecordOf(a);
+  const json other = RecordOf(b);
+  EXPECT_NE(mine["Id"], other["Id"]);
+
+  ASSERT_TRUE(a.Call("v1_userUpdateUserName", {{"name", "Alpha"}}).Ok());
+  mine["Name"] = "Alpha";
+  EXPECT_EQ(RecordOf(a), mine);
+  EXPECT_EQ(RecordOf(b), other);
+
+  ASSERT_TRUE(a.Call("v1_userUpdateAvatarImageName", {{"avatarImageName", "2"}}).Ok());
+  mine["AvatarImageName"] = "2";
+  EXPECT_EQ(RecordOf(a), mine);
+  EXPECT_EQ(RecordOf(b), other);
+
+  ASSERT_TRUE(a.Call("v1_userCompleteTutorial").Ok());
+  const json after = RecordOf(a);
+  EXPECT_EQ(after["DidTutorial"], true);
+  EXPECT_EQ(after["Name"], "Alpha");
+  EXPECT_EQ(after["AvatarImageName"], "2");
+  EXPECT_EQ(RecordOf(b), other);
 }
 
 TEST(GameUsers, NamesFollowTheLobbysRulesAndRefusalsChangeNothing) {
@@ -48,13 +86,17 @@
       {"semi;colon", false}, {"tab\there", false},          {"   ", false},
       {42, false},
   };
+  json expected = RecordOf(a);
   for (const Case& c : cases) {
     const Answer r = a.Call("v1_userUpdateUserName", {{"name", c.name}});
     EXPECT_EQ(r.Ok(), c.ok) << c.name;
     if (!c.ok) {
       EXPECT_EQ(r.Status, "INVALID_ARGUMENT") << c.name;
       EXPECT_FALSE(r.Message.empty());
+    } else {
+      expected["Name"] = c.name;
     }
+    EXPECT_EQ(RecordOf(a), expected) << c.name;
   }
   a.Call("v1_userUpdateUserName", {{"name", before}});
   EXPECT_EQ(a.Call("v1_userUpdateUserName", {{"name", ""}}).Status, "INVALID_ARGUMENT");
@@ -64,11 +106,17 @@
 TEST(GameUsers, OnlyTheFourAvatarsCanBeChosen) {
   GameServer g;
   Client a(g.Server);
-  for (const char* ok : {"0", "1", "2", "3"})
+  json expected = RecordOf(a);
+  for (const char* ok : {"0", "1", "2", "3"}) {
     EXPECT_TRUE(a.Call("v1_userUpdateAvatarImageName", {{"avatarImageName", ok}}).Ok()) << ok;
-  for (const json& bad : {json("4"), json("../0"), json(""), json(1)})
+    expected["AvatarImageName"] = ok;
+    EXPECT_EQ(RecordOf(a), expected) << ok;
+  }
+  for (const json& bad : {json("4"), json("../0"), json(""), json(1)}) {
     EXPECT_EQ(a.Call("v1_userUpdateAvatarImageName", {{"avatarImageName", bad}}).Status, "INVALID_ARGUMENT")
         << bad;
+    EXPECT_EQ(RecordOf(a), expected) << bad;
+  }
   EXPECT_EQ(a.Call("v1_userLookupUser").Result["AvatarImageName"], "3");
 }
 
@@ -91,6 +139,9 @@
   for (const json& row : ranking) {
     EXPECT_EQ(row["Rating"], 1500);
     EXPECT_TRUE(row.contains("AvatarImageName"));
+    const json user = RecordOf(row["Id"] == a.Id() ? a : b);
+    for (const char* field : {"Id", "Name", "Rating", "AvatarImageName"})
+      EXPECT_EQ(row.at(field), user.at(field)) << field;
     if (row["Id"] == a.Id()) {
       EXPECT_EQ(row["Name"], "Alpha");
     }
